The mouse and the first finger both report as pointer 0. On a device with both, pressing the mouse while a finger is down sends a second press for a pointer already held, and either one letting go ends the other's drag.

Holds can also stay stuck when the browser never delivers the matching mouseup or touchend. Give the mouse and the fingers separate pointer numbers while they are held together. When a later mouse or touch event shows that a release was missed, end that hold where it was last seen. A mouse used alone must stay pointer 0.

The cause of the first problem is that the number 0 is written into the mouse path. OnMouse queues its press, its moves and its release with a literal 0, and ReleaseAll does the same for a held button. Fingers get their number from FreeSlot, and the comment in OnTouch says that the first one is pointer 0. Neither side looks at what the other holds, so both can own pointer 0 at once.

Suppose a finger rests at (270, 1440) and holds pointer 0, and the user then presses the left button at (600, 900). The present lines queue a press for pointer 0 at (600, 900), although pointer 0 is already down. Mouse moves then arrive as pointer 0 too, so the drag jumps between two places. When the button comes up, a release for pointer 0 goes out while the finger is still on the glass.

This matters to the game because a drag and its final pointer-up go to the object that was pressed, and a button is clicked when the pointer is released over it. A second press on a held pointer, or a release that belongs to another device, breaks that pairing. The event router receives these actions from Poll as they were queued, so the window is the right place to keep the numbers apart.

The second problem is the missed release. After a left press, mouseHeld_ stays true until a left mouseup arrives or the page is hidden. If the button is let go where the page cannot hear it, for instance over an embedded frame or a system dialog, the next plain hover is still queued as a Move. A later left press then queues another Press with no Release between the two.

Fingers have the same weakness. OnTouch walks the points in the event and skips those that are not marked isChanged. A finger that has vanished from the event altogether is therefore never considered, and its pointer stays taken. With ten pointers in all, each lost finger also costs one number, and if the lost one is pointer 0, a game without multi-touch stops hearing new touches.

For the numbering, I let the mouse take an entry in the same table that the fingers use. On a left press it asks FreeSlot for a number, stores a reserved identifier in touches_ and sets touchDown_. In the example, the finger keeps pointer 0 and the mouse press goes out as pointer 1. If the finger lifts first, its release is for pointer 0 and the mouse carries on as pointer 1.

The simpler alternative is to give the mouse a fixed number of its own, such as the last one. That would break the ordinary desktop case, because a game with multi-touch off listens to pointer 0 alone. Ignoring the mouse while any finger is down is also possible, but it does nothing for a finger that lands during a mouse drag. Sharing the table handles both orders, and a mouse used alone still gets pointer 0.

The reserved identifier has to be one that no finger carries. A value such as -1 is tempting, but the browser chooses touch identifiers and I would rather not assume that they are never negative. I take the smallest value of long, from the limits header, which a browser is very unlikely to hand out. The existing lookup by identifier should then find the mouse's entry just as it finds a finger's.

For the missed mouse release, the event already carries the evidence. The buttons field is a mask of what is down at the moment of the event, with bit 1 for the left button. If the mouse counts as held and that bit is clear, and the event is not the left mouseup itself, the release was missed. I then queue a Release at lastMouse_ and do not queue the move. For a hover at (700, 300) after a last drag point of (600, 900), the present lines queue a Move to (700, 300), while the new ones queue a Release at (600, 900).

I use the last seen position rather than the current one because the user let go at some unknown point before this event. Reporting the hover position could click a button that merely lies under the cursor when it returns. ReleaseAll already ends a mouse hold at lastMouse_, so this follows the same rule. For it to work, lastMouse_ must be updated only after the check, not before it as today.

A left press that arrives while the mouse still counts as held is the other sign of a missed release. I end the old hold first and then look for a free number, so the pointer just given back can be used again. If fingers hold all ten pointers, the press gets none and mouseHeld_ stays false, which means that its moves and its mouseup are ignored. The handler still returns EM_TRUE for that press, as it does for other left presses.

For fingers, each touch event should list those still on the screen along with those that changed, so a held finger missing from the list has gone. Before handling the event's own points, I release such fingers at lastTouch_. A touchstart that reuses the identifier of a held finger means the same thing, because a finger cannot start twice. The mouse's entry must be skipped in this sweep, since no touch event ever lists it. An ended finger is listed as changed, so it still goes through the normal release path.

Two existing behaviours need care. A mouseup of another button during a left drag must not end the drag: its buttons mask still has the left bit, so it only updates lastMouse_ and queues nothing, as now. ReleaseAll must also clear the touchDown_ flag of the mouse's entry before its loop over the fingers; otherwise that loop would queue a second release for the same pointer.

Tests should pin down the queued sequence for a finger followed by the mouse, for the mouse followed by a finger, and for a mouse alone, which must give pointer 0 throughout. They should also cover a mousemove with an empty buttons mask after a press, a second left press without a mouseup, and a touch event that omits a held finger. Hiding the page during a mouse drag should yield exactly one release. Simulated drags need a realistic buttons value, because a move with a mask of 0 now ends the hold.

@@ -9,6 +9,7 @@
 #include "viewer/web/canvas_window.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "viewer/gl_headers.h"
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+// The identifier under which the held mouse button sits among the touches, so that it and the
+// fingers never share a pointer. The smallest value is one no browser is expected to give a finger.
+constexpr long kMouseTouch = std::numeric_limits<long>::min();
+// The left button's bit in a mouse event's `buttons`, the mask of the buttons that are down.
+constexpr int kLeftButtonBit = 1;
+
+// Whether a held finger is still accounted for by this event: it lists the fingers on the screen
+// and those that just changed. One that starts anew under the same identifier is another touch,
+// so the earlier hold has missed its end.
+bool AccountsFor(int type, const EmscriptenTouchEvent& event, long touch) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = event.touches[i];
+    if (t.identifier == touch) return !(type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged);
+  }
+  return false;
+}
 }  // namespace
 
 // The listeners hold a raw pointer to this window, so they are removed (a null callback does that)
@@ -129,14 +146,23 @@
 
 EM_BOOL Window::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
   auto& w = *static_cast<Window*>(self);
+  // A finger whose touchend never came would hold its pointer for good. Such holds end where they
+  // were last seen, ahead of the event's own changes, so that a new finger can have the pointer.
+  for (std::size_t i = 0; i < w.touches_.size(); ++i) {
+    // The mouse's entry is never listed in a touch event; OnMouse looks after it.
+    if (!w.touchDown_[i] || w.touches_[i] == kMouseTouch) continue;
+    if (AccountsFor(type, *event, w.touches_[i])) continue;
+    w.touchDown_[i] = false;
+    w.Queue(PointerAction::Kind::Release, static_cast<int>(i), w.lastTouch_[i]);
+  }
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& t = event->touches[i];
     // The event also lists fingers that are down but did not change; they have nothing to report.
     if (!t.isChanged) continue;
     const Vec2 at = w.ToScreen(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      // Each finger keeps the lowest free pointer; the first is pointer 0, the one a game
-      // without multi-touch hears.
+      // Each finger keeps the lowest pointer that no other finger and not the mouse holds. With
+      // nothing else held that is pointer 0, the one a game without multi-touch hears.
       const int slot = w.FreeSlot();
       // With every pointer taken, the finger gets none, and SlotOf then ignores its moves and its
       // release too.
@@ -160,8 +186,8 @@
   return EM_TRUE;
 }
 
-// The mouse plays pointer 0 and is heard only between a left press on the canvas and its release;
-// hovering queues nothing.
+// The mouse takes the lowest free pointer, as a finger does: pointer 0 unless a finger holds it. It
+// is heard only between a left press on the canvas and its release; hovering queues nothing.
 EM_BOOL Window::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
   auto& w = *static_cast<Window*>(self);
   // targetX/Y of a window-wide event are the page's; the canvas's own are what is wanted.
@@ -174,22 +200,42 @@
     setValue($1, r.top, "double");
   }, &left, &top);
   const Vec2 at = w.ToScreen(static_cast<double>(event->clientX) - left, static_cast<double>(event->clientY) - top);
+  // Ends the mouse's hold and frees its pointer for the next finger or press.
+  const auto release = [&w](Vec2 where) {
+    const int slot = w.SlotOf(kMouseTouch);
+    w.mouseHeld_ = false;
+    w.touchDown_[static_cast<std::size_t>(slot)] = false;
+    w.Queue(PointerAction::Kind::Release, slot, where);
+  };
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     if (event->button != 0) return EM_FALSE;
+    // A button cannot go down twice, so the release of the earlier press was missed.
+    if (w.mouseHeld_) release(w.lastMouse_);
+    const int slot = w.FreeSlot();
+    // With every pointer taken by fingers, the press gets none. mouseHeld_ stays false, so its
+    // moves and its release are ignored too.
+    if (slot < 0) return EM_TRUE;
+    w.touches_[static_cast<std::size_t>(slot)] = kMouseTouch;
+    w.touchDown_[static_cast<std::size_t>(slot)] = true;
     w.mouseHeld_ = true;
     w.lastMouse_ = at;
-    w.Queue(PointerAction::Kind::Press, 0, at);
+    w.Queue(PointerAction::Kind::Press, slot, at);
     return EM_TRUE;
   }
   if (!w.mouseHeld_) return EM_FALSE;
+  const bool leftUp = type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0;
+  // The left button is up already, though no mouseup told of it: it was let go where the page
+  // does not hear the mouse. The hold ends where it was last seen, not where the mouse came back.
+  if (!leftUp && (event->buttons & kLeftButtonBit) == 0) {
+    release(w.lastMouse_);
+    return EM_FALSE;
+  }
   w.lastMouse_ = at;
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-    // Letting go of another button does not end a drag of the left one.
-    if (event->button != 0) return EM_FALSE;
-    w.mouseHeld_ = false;
-    w.Queue(PointerAction::Kind::Release, 0, at);
-  } else {
-    w.Queue(PointerAction::Kind::Move, 0, at);
+  // Letting go of another button does not end a drag of the left one, and queues nothing.
+  if (leftUp) {
+    release(at);
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    w.Queue(PointerAction::Kind::Move, w.SlotOf(kMouseTouch), at);
   }
   return EM_FALSE;
 }
@@ -212,7 +258,10 @@
 void Window::ReleaseAll() {
   if (mouseHeld_) {
     mouseHeld_ = false;
-    Queue(PointerAction::Kind::Release, 0, lastMouse_);
+    // Its entry among the touches is cleared here, so the loop below does not release it again.
+    const int slot = SlotOf(kMouseTouch);
+    touchDown_[static_cast<std::size_t>(slot)] = false;
+    Queue(PointerAction::Kind::Release, slot, lastMouse_);
   }
   for (std::size_t i = 0; i < touchDown_.size(); ++i)
     if (touchDown_[i]) {
